When a failed JSON answer gives its reasons as a list in `error`, or under `errores` or `errors`, the operator is shown the raw JSON. The message should carry the reasons themselves, so they can be read. Which answers count as failures must not change.

`dichoDeJson` looks for its words in a message member first and then passes `error` to `frase`. For a value that reaches its last line, `frase` returns the text only if it is a string and not a flag, so a list gives an empty string. Nothing there reads `errores` or `errors` either. In both cases `palabras` is still empty at the end, and with `d.falla` set the whole `texto` is quoted. That fallback is right for an answer without a sentence, but here the sentences exist and come wrapped in brackets, quotes and member names. This matters because the words reach the operator: the upload routine, for one, puts `motivo()` in its notice.

I want a small helper beside `frase` that takes the sentence of each element of a list and joins them with "; ". Any value that is not a list goes straight to `frase`, so an `error` that is a plain text reads as it does today. Teaching `frase` itself about lists would be shorter, but `frase` also serves the message members, and an accepted answer with a list there would start to have words. For the same reason I read `errores` and `errors` only when `d.falla` is already set. They supply words and never decide that a call failed.

Take `{"success":false,"errores":["Falta la fecha","Falta la matrícula"]}`, with `d.falla` set by `success`. Today `palabras` becomes that whole JSON text; afterwards it is `Falta la fecha; Falta la matrícula`. For `{"error":["Afiliado inexistente"]}`, which probably already counts as a failure because the list has something in it, the raw object gives way to `Afiliado inexistente`.

Elements without a sentence, such as numbers or flags, are skipped. If no element has one, the raw quotation still applies, so `"errores":[12]` reads as before. A mixed list loses its bare codes, which I accept for a readable message. The result still goes through `razonCorta`. Tests should pin down both examples, the `[12]` fallback, a message member winning over `errores`, and a successful answer carrying `errores` that gains neither words nor a failure.

@@ -589,6 +589,20 @@
     return v.isString() && !esBandera(v.toString()) ? v.toString().trimmed() : QString();
 }
 
+// The sentences of a list of reasons, joined by "; " (an element without one is skipped); of any
+// other value, its own.
+QString frases(const QJsonValue& v)
+{
+    if (!v.isArray())
+        return frase(v);
+    QStringList todas;
+    const QJsonArray lista = v.toArray();
+    for (const QJsonValue e : lista)
+        if (const QString f = frase(e); !f.isEmpty())
+            todas << f;
+    return todas.join(QStringLiteral("; "));
+}
+
 Dicho dichoDeJson(const QJsonDocument& doc, const QString& texto)
 {
     Dicho d{Dicho::Json, false, {}};
@@ -610,7 +624,12 @@
         if (const auto v = miembroJson(o, nombre); v && palabras.isEmpty())
             palabras = frase(*v);
     if (palabras.isEmpty() && error)
-        palabras = frase(*error);
+        palabras = frases(*error);
+    // These only word a failure told by the members above; they do not make one.
+    if (d.falla)
+        for (const QLatin1String nombre : {QLatin1String("errores"), QLatin1String("errors")})
+            if (const auto v = miembroJson(o, nombre); v && palabras.isEmpty())
+                palabras = frases(*v);
     // A failure that gives no sentence is quoted as it came.
     if (palabras.isEmpty() && d.falla)
         palabras = texto;
